On the models screen, the user can type over the proposed code with one that another model of the same brand already has, and nothing says so. The brand then has two models with the same code. When the user types a code and moves on to another control while adding or editing, the screen should name the model that already has it and ask whether to use the brand's next code instead. Answering no keeps the typed code. Heading for "&Cancelar" or "&Salir" should not ask, and codes the user has not typed should not trigger the question.

The screen takes care over the brand and very little over the code. ProponerCodigo asks basFunciones::MaxCodigoI for the brand's code, puts it in form_.TxtData[2] and writes it to the row through DataLostFocus. The event filter reacts only to a FocusOut of Marca(), so leaving the code box triggers no check in this class. The proposal is a good default, but the box can be typed over, and whatever is typed is accepted.

Take a brand whose models have codes 1 to 7. A new model for it gets 8 as the proposal. If the user replaces it with 5 and tabs on, the filter sees that obj is not Marca(), passes the event to FrmSecciones::eventFilter, and 5 stays without comment. With the new behaviour the same step shows a question naming the model that has code 5. "Sí" calls ProponerCodigo, which puts 8 back in the box and in the row, while "No" leaves 5. If the user types 12 instead, no other model has it and nothing is shown.

I prefer a question to a refusal. The screen accepts a repeated code today, and existing data may well contain some, so sending the cursor back to the box could trap someone who only wants to correct a name. A yes/no question leaves today's result available. It also gives the user something useful on "Sí", because ProponerCodigo already knows how to find and write the brand's next code.

The question must concern only what the user typed. QLineEdit already keeps that distinction: isModified is true after typing and goes back to false on setText, which is how ProponerCodigo fills the box. Tabbing through an untouched proposal therefore asks nothing, and the same holds for a loaded row, which the controller presumably also shows with setText. I clear the mark just before asking, so answering "No" once is enough, and passing through the box again does not repeat the question until something new is typed.

The lookup runs on its own clsOrdModelos, not on clase_. In the record classes Buscar replaces the current set, and doing that on the screen's object would throw away the row being added or edited. The separate object fetches the brand's models by marcaid, and I compare each one's code with the typed number. The code column comes from the box's dataField property, which is where the controller finds it too, so the column name is not repeated here. Buscar probably ignores the user's section limit, which suits this check, but that still has to be confirmed in the class it inherits from.

The model on screen must not count as its own duplicate. When editing, I take its key from the current row and skip the match, so retyping 5 on the model that already has 5 stays silent. When adding, the new row should have no key yet, so nothing real is skipped. Codes are compared as Importe, so "05" and 5 count as the same code. A Null code in the table is skipped, because reading it as zero would make it match a typed 0. An empty box, or text that is not a number, goes on as it does today.

Leaving towards "&Cancelar" or "&Salir", or with a tab other than the data one selected, already lets the user go without choosing a brand. The code question needs the same exemption, since asking about a code that is about to be discarded is just noise. I move that condition into a small shared function that DejarMarca also uses, with the same result for the brand. Reading the brand's id from the Tag is shared in the same way, and it gives an empty id when the box shows no brand, in which case the code check has nothing to compare against.

The filter keeps its existing focus-reason test for both boxes, so opening the question or switching windows does not trigger another check. The code check runs before the event reaches FrmSecciones::eventFilter, so the base class then handles whichever code the user settled on. Errors in the lookup go through ERP_MANEJAR under their own handler name, and the event still continues to the base class.

A test should type a repeated code with keystrokes, because setText would not mark the box as modified, and then check the text of the question and the code left after each answer. It should also cover a free code, a model keeping its own code, a proposal left untouched, and leaving towards "&Cancelar", all of which must show no question.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <optional>
 
 frmOrdModelos::frmOrdModelos(QWidget* padre) : FrmSecciones(Maestros::OrdModelos(), padre, 2400, 2280) {
     try {
@@ -18,6 +19,8 @@
         basFunciones::CargarConfigUsuario();
         // Al dejar el cuadro de la marca se propone el código o se pide la marca.
         Marca()->installEventFilter(this);
+        // Al dejar el cuadro del código se avisa si el que se escribió ya es de otro modelo.
+        form_.TxtData[2]->installEventFilter(this);
     }
     ERP_MANEJAR(def_.nombre + QStringLiteral(".Form_Load"))
 }
@@ -48,6 +51,48 @@
     if (!elegida.isEmpty()) ProponerCodigo(elegida);
 }
 
+namespace {
+
+/// El MarcaId de la marca a la vista (el Tag de su cuadro); vacío si el cuadro está vacío.
+QString MarcaElegida(const QLineEdit* marca) {
+    return marca->text().trimmed().isEmpty() ? QString() : marca->property("Tag").toString().trimmed();
+}
+
+/// El cursor sigue en la carga de la fila: la solapa "Datos", y no va a "&Cancelar" ni a "&Salir".
+bool SigueCargando(const FormularioABM& form, const QWidget* destino) {
+    return destino != form.CmdABM[1] && destino != form.CmdABM[8] && form.SSTData->currentIndex() == 1;
+}
+
+/// El nombre de otro modelo de la marca (no el de la fila actual) que ya tiene ese código.
+std::optional<QString> OtroConCodigo(IRegistro& actual, const QString& marcaId, const QString& columna, Importe codigo) {
+    const QString clave = actual.campoid();
+    const Importe propia = Importe::Desde(actual.Campos(clave));
+    clsOrdModelos modelos;   // aparte: Buscar reemplaza el conjunto actual de la clase
+    for (Recordset rs = modelos.Buscar(marcaId.toLongLong(), QStringLiteral("marcaid")); !rs.Eof(); rs.MoveNext()) {
+        if (Importe::Desde(rs.Valor(clave)) == propia) continue;
+        const QVariant otro = rs.Valor(columna);
+        if (!otro.isNull() && Importe::Desde(otro) == codigo)
+            return rs.Valor(QStringLiteral("nombre")).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+/// true si el código que escribió el usuario está repetido en la marca y prefiere el siguiente.
+bool PideOtroCodigo(IRegistro& actual, QLineEdit* codigo, const QString& marcaId) {
+    if (!codigo->isModified() || marcaId.isEmpty()) return false;
+    const QString texto = codigo->text().trimmed();
+    Importe numero;
+    if (texto.isEmpty() || Importe::Leer(texto, numero) != Importe::Lectura::Bien) return false;
+    const std::optional<QString> otro = OtroConCodigo(actual, marcaId, codigo->property("dataField").toString(), numero);
+    if (!otro) return false;
+    codigo->setModified(false);   // una sola pregunta por cada código escrito
+    return Dialogos::Mensaje(QStringLiteral("El código %1 ya es del modelo \"%2\" de esta marca. ¿Usar el código siguiente?")
+                                 .arg(texto, *otro),
+                             Dialogos::SiNo + Dialogos::Pregunta) == Dialogos::RespSi;
+}
+
+} // namespace
+
 void frmOrdModelos::ProponerCodigo(const QVariant& marcaId) {
     const Importe siguiente = basFunciones::MaxCodigoI(marcaId, QStringLiteral("marcaid"), clase_->TablaName());
     form_.TxtData[2]->setText(QString::number(siguiente.Redondear(0).Diezmilesimos() / Importe::Escala));
@@ -58,25 +103,33 @@
     if (buscando_ || !clase_ || abm_->Consultando()) return;
     QLineEdit* marca = Marca();
     if (!marca->text().trimmed().isEmpty()) {
-        const QString id = marca->property("Tag").toString().trimmed();
+        const QString id = MarcaElegida(marca);
         if (!id.isEmpty()) ProponerCodigo(id);
         return;
     }
     // Cancelar y salir no exigen la marca.
-    if (destino == form_.CmdABM[1] || destino == form_.CmdABM[8]) return;
-    if (form_.SSTData->currentIndex() != 1) return;
+    if (!SigueCargando(form_, destino)) return;
     Dialogos::Mensaje(QStringLiteral("Debe Seleccionar una Marca"), Dialogos::Aceptar);
     marca->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmOrdModelos::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::FocusOut && !form_.TxtBuscar.empty() && obj == Marca()) {
+    if (ev->type() == QEvent::FocusOut && !form_.TxtBuscar.empty() && (obj == Marca() || obj == form_.TxtData[2])) {
         // Solo cuando el cursor pasa a otro control de la ventana: no al abrirse la búsqueda o un
         // mensaje, ni al pasar a otra ventana.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
-            try { DejarMarca(QApplication::focusWidget()); }
-            ERP_MANEJAR(def_.nombre + QStringLiteral(".txtBuscar_Validate"))
+            QWidget* destino = QApplication::focusWidget();
+            if (obj == Marca()) {
+                try { DejarMarca(destino); }
+                ERP_MANEJAR(def_.nombre + QStringLiteral(".txtBuscar_Validate"))
+            } else if (clase_ && !abm_->Consultando() && SigueCargando(form_, destino)) {
+                try {
+                    const QString marcaId = MarcaElegida(Marca());
+                    if (PideOtroCodigo(*clase_, form_.TxtData[2], marcaId)) ProponerCodigo(marcaId);
+                }
+                ERP_MANEJAR(def_.nombre + QStringLiteral(".txtData_Validate"))
+            }
         }
     }
     return FrmSecciones::eventFilter(obj, ev);
